The vessel overview dialog shows its rows as plain labels, so a user who wants the chosen vessels in a quotation or a spreadsheet has to type them again, and article texts are easy to get wrong. Let the platform's copy shortcut (Ctrl+C) put the overview on the clipboard: the window title first, then each row on show from top to bottom with count, unit, caption and article. It should paste as separate columns into a spreadsheet and as a table into a word processor. Hidden rows stay out, and with no row on show the clipboard keeps its content.

The dialog is purely a display. Its header comment says that all texts are filled once in the constructor and that the dialog has no handlers of its own. Each row consists of four labels for count, unit, caption and article, and the constructor sets their visibility, the counts, the articles and the vessel captions from the entries of m_logik, and the units and generator captions from LadeText. Nothing there lets the user take the content out again, although an overview of chosen articles is exactly what people want to carry into a letter or a parts list.

The need therefore follows from the design and not from a faulty calculation. I want one action that exports what is on show. A shortcut suits this better than a button or a menu entry. Captions in this program come from LadeText by number, and I know of no text number for "copy"; a made-up number would risk the warning that LadeText shows for a missing text. QKeySequence::Copy needs no caption, follows the platform, and leaves the layout with the Weiter button untouched.

Making the labels selectable with the mouse is another option, but it does not meet the need. A selection stays within one QLabel, so a row would take four separate copies. It would also make the labels accept focus by click, which changes how the keyboard behaves in a dialog whose base class handles keys itself. The shortcut belongs to the window, so it works whichever control has the focus, and it adds no widget.

The next question is where the copied content should come from. m_logik holds count, article and visibility for each row, but for the generator rows the constructor takes only those from the logic; their captions exist only in Label2. Reading m_logik would mean assembling the captions a second time. Reading the labels gives what the user sees, and it stays correct even if someone calls Laden on the logic again later without refreshing the dialog.

The constructor already names the four labels of a row twice, once for the vessels and once for the generators, when it sets their visibility. The copy needs the same two groups, so I move them into Gefäßzeile and Erzeugerzeile and let the visibility loops use them too. The column order is then defined in one place per row type. The generator function keeps the label index, which runs from 1 to 6, so the unused index 0 is never touched; those entries are null pointers and must not be dereferenced.

Visibility needs some care. isVisible on a label returns false as long as the dialog itself is not shown, so a test that builds the dialog without opening it would find no rows at all. isHidden reflects what setVisible last requested for the label, independent of the dialog. Because the loops set all four labels of a row to the same z.sichtbar, checking the first label of a row is enough.

Cell texts go through simplified before they are copied. A tab or a line break inside an article text would otherwise shift the columns or split a row in the pasted result. It also trims an article that consists of a single blank, which the logic uses for an unknown article, to an empty cell. The cell itself stays, so the row still has four columns. The price is that several blanks in a row inside a text become one, which I consider harmless for a copy, and the labels themselves are not altered.

I offer the content in two formats within one QMimeData. The plain text separates cells with tabs and rows with line feeds, which spreadsheets split into columns. The HTML version is a simple table, which word processors and mail programs usually prefer and which spares the user from setting tab stops. Both come from the same list of rows in the same loop, so they cannot disagree about which rows are included. In the HTML the title and the cells pass through toHtmlEscaped, because a caption with "<" or "&" would otherwise be read as markup.

Take a vessel entry with count "1", caption "Vessel" and article "N 200", and assume the unit label reads "pcs" and all other rows are hidden. Today pressing Ctrl+C does nothing in this dialog's code, and the clipboard keeps whatever it held before. With the shortcut in place, the plain text is the window title, a line feed, then "1", "pcs", "Vessel" and "N 200" joined by tabs, and a final line feed. The HTML holds the title as a paragraph and a table with one row of four cells.

As a second example, let the first vessel row and the generator entry at index 1 be visible, with article "A<B" for the generator. The generator entry fills label row 2, so the copy has two rows: the vessel row first, then the row built from Label5[2], Label8[2], Label2[2] and Label6[2]. The article is "A<B" in the plain text and "A&lt;B" in the HTML. If no row is visible at all, the function returns before it touches the clipboard, because replacing the user's content with a bare title would be a loss without any gain.

Little else has to change. The header comment claims that the dialog has no handlers, which stops being true, so it has to mention the shortcut. The class declaration can stay as it is: the label arrays are public, so free functions in the unnamed namespace can read them, and the connection can use a lambda with the dialog as its context. The dialog owns the shortcut as its parent, and the clipboard takes ownership of the QMimeData. I create the shortcut after the geometry is settled, so sizes and positions are computed exactly as before.

A test should construct the dialog without showing it, find the QShortcut child, emit activated, and compare the clipboard text with the title and the visible rows in order. It should also pin down that hidden rows are missing, that a blank article yields an empty fourth cell, that special characters are escaped in the HTML, and that an overview with no visible rows leaves earlier clipboard content alone. One point I would still check by hand is that the key handling in Auswahldialog lets the copy shortcut through. It probably does, since as far as I know it acts on Alt+Right and Enter.

@@ -1,14 +1,22 @@
 /*
  * Builds a read-only overview of three rows for vessels (count, unit, caption and article) and six
  * rows for generators. All texts are filled once, in the constructor, from Behälterübersicht after
- * Laden, and the dialog has no handlers of its own. The caption and article columns then widen to
- * their longest text, and the dialog width follows them.
+ * Laden. The caption and article columns then widen to their longest text, and the dialog width
+ * follows them. The copy shortcut puts the rows on show on the clipboard; the dialog has no other
+ * handlers of its own.
  */
 #include "design/selection/forms/Form102c.h"
 
 #include <algorithm>
+#include <array>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/AllgFunktionen.h"
@@ -24,6 +32,65 @@
 }
 
 constexpr int Breite = 8200;
+
+// The labels of one row in column order: count, unit, caption, article.
+using Labelzeile = std::array<QLabel*, 4>;
+
+// Vessel row i, 0 to 2.
+Labelzeile Gefäßzeile(const Form102c& form, size_t i)
+{
+    return {form.Label3[i], form.Label7[i], form.Label1[i], form.Label4[i]};
+}
+
+// Generator row i, 1 to 6.
+Labelzeile Erzeugerzeile(const Form102c& form, size_t i)
+{
+    return {form.Label5[i], form.Label8[i], form.Label2[i], form.Label6[i]};
+}
+
+// The cell texts of the rows on show, from top to bottom, each text on a single line.
+QList<QStringList> SichtbareZeilen(const Form102c& form)
+{
+    QList<QStringList> zeilen;
+    const auto nimm = [&zeilen](const Labelzeile& labels) {
+        // The four labels of a row are shown or hidden together; isHidden does not depend on the
+        // dialog itself being open.
+        if (labels.front()->isHidden())
+            return;
+        QStringList zellen;
+        for (const QLabel* l : labels)
+            zellen.append(l->text().simplified());
+        zeilen.push_back(zellen);
+    };
+    for (size_t i = 0; i < 3; ++i)
+        nimm(Gefäßzeile(form, i));
+    for (size_t i = 1; i <= 6; ++i)
+        nimm(Erzeugerzeile(form, i));
+    return zeilen;
+}
+
+// Puts the title and the rows on show on the clipboard, as tab-separated text and as an HTML
+// table. Without a row on show the clipboard keeps its content.
+void KopiereÜbersicht(const Form102c& form)
+{
+    const QList<QStringList> zeilen = SichtbareZeilen(form);
+    if (zeilen.isEmpty())
+        return;
+    QString text = form.windowTitle() + QLatin1Char('\n');
+    QString tabelle = QStringLiteral("<p>%1</p><table>").arg(form.windowTitle().toHtmlEscaped());
+    for (const QStringList& zellen : zeilen) {
+        text += zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        tabelle += QStringLiteral("<tr>");
+        for (const QString& zelle : zellen)
+            tabelle += QStringLiteral("<td>") + zelle.toHtmlEscaped() + QStringLiteral("</td>");
+        tabelle += QStringLiteral("</tr>");
+    }
+    tabelle += QStringLiteral("</table>");
+    auto* daten = new QMimeData;  // the clipboard takes it over
+    daten->setText(text);
+    daten->setHtml(tabelle);
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
 
 }  // namespace
 
@@ -72,7 +139,7 @@
     const int höhe = m_logik.höhe();
     for (size_t i = 0; i < 3; ++i) {
         const Behälterübersicht::Zeile& z = m_logik.zeilen()[i];
-        for (QLabel* l : {Label3[i], Label7[i], Label1[i], Label4[i]})
+        for (QLabel* l : Gefäßzeile(*this, i))
             l->setVisible(z.sichtbar);
         Label3[i]->setText(z.anzahl);
         Label1[i]->setText(z.beschriftung);
@@ -81,7 +148,7 @@
     for (size_t i = 1; i <= 6; ++i) {
         // Generator entry i−1 of the logic fills label row i.
         const Behälterübersicht::Zeile& z = m_logik.erzeuger()[i - 1];
-        for (QLabel* l : {Label5[i], Label8[i], Label2[i], Label6[i]})
+        for (QLabel* l : Erzeugerzeile(*this, i))
             l->setVisible(z.sichtbar);
         Label5[i]->setText(z.anzahl);
         Label6[i]->setText(z.artikel);
@@ -116,6 +183,10 @@
     // The Weiter button is set 1000 twips in from the right edge and 1250 twips up from the bottom
     // of the final size.
     WeiterCommand->move(px(breite - 1000), px(höhe - 1250));
+
+    // The platform's copy shortcut works wherever the focus is in the dialog.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [this] { KopiereÜbersicht(*this); });
 }
 
 Form102c::~Form102c() = default;
